When `TStagedFiles::MoveIntoPlace()` fails at a later file, the files before it have already replaced the old ones. The caller gets an error text, yet the folder then holds a mix of old and new files from one save.

A failed call should leave the old files in place as they were before it, and should take away files that had no predecessor. It should be possible to call it again afterwards. This is wanted wherever the old files can be given a second hard link; elsewhere saving must keep working as it does today. Error texts and the order of the moves stay.

`MoveIntoPlace()` walks `staged_` from `moved_` on and renames each `written` over its `path`. If a rename reports an error, the function returns the German text at once. `moved_` then points at the file that failed, and every file before it has already replaced what stood at its place. Nothing in the function takes those renames back.

That contradicts what the error text tells the user. „lässt sich nicht speichern“ reads as if the save did not happen, but part of it did. `catalogue_document.cpp` stages the pictures and the catalogue file in one `TStagedFiles`, so a failure midway can leave new pictures beside an old catalogue. Each file is whole, but the set is not the one from any save.

Such a failure is rare but possible. `Write()` refuses a `path` that is a directory, but it checks this at staging time, and a directory may appear there before the renames start. A folder with the sticky bit can refuse to replace a file of another user, and a disk can report an I/O error between two renames. No check made beforehand removes all of these cases, so the moves have to be reversible.

To reverse a rename I need the old file, and `rename` drops its name. The tempting way is to rename the old file aside first and then move the new one in. I reject that, because between the two renames nothing stands at `path`, and a crash there would leave the user without the file. The header promises that a crash midway leaves the old files whole, and I do not want to weaken that.

A hard link avoids the gap. `linkat` gives the old file a second name beside it while the first name stays valid, and the rename that follows replaces `path` in one step as before. The link copies no bytes, which matters because the header also states that moving into place needs no room on the disk. Copying the old files would break that and would be slow for photos.

I use `linkat` with flag 0 rather than `std::filesystem::create_hard_link`, because flag 0 states that a symbolic link is not followed. If `path` is a symbolic link, the present rename replaces the link itself, so the link itself is what has to come back. The helper returns 0 or the error number, and it holds the encoded names in local variables so that `errno` is read before anything is freed.

Three situations have to be told apart for each file. There may be no old file, which `linkat` reports as `ENOENT`; the old file may be kept under its second name; or it may be impossible to keep, for instance on a FAT stick. The last case must not fail the save, because such a save works today. It only means that this particular move cannot be undone.

Undoing a move should also bring the new file back to `written`. Today a second call to `MoveIntoPlace()` resumes at the file that failed, and the header says that what is not moved is removed again. If the undo simply overwrote the new file, a second call would look for a `written` that no longer exists. So for a kept file I first link `path` back to `written` and then rename the old file over `path`. For a file with no predecessor, renaming `path` to `written` is enough.

The undo runs backwards from the last file moved and lowers `moved_` by one for each success. If one file cannot be put back, it stops there. This keeps the meaning of `moved_`: everything below it stands in place, and everything from it on still lies under its `written` name. Skipping over such a file and going on would need a separate flag for each file, and `TStaged` lives in the header, which does not change. The reverse order also handles a `path` that was staged twice, because the later move is undone first.

Take two staged files, `a.jpg` and `b.jpg`, where `a.jpg` has an old version and `b.jpg` has become a directory since it was staged. Under the present lines, `.a.jpg.neu` is renamed over `a.jpg`, `moved_` becomes 1, and the second rename fails. The call returns the text for `b.jpg`, and the old `a.jpg` is lost. Under the new lines, the old `a.jpg` first gets the second name `.a.jpg.alt`. After the same failure, `.a.jpg.neu` exists again, `a.jpg` is the old file, `moved_` is 0, and the returned text is the same.

If `a.jpg` did not exist before, `linkat` returns `ENOENT` and no second name is made. After the failure the new `a.jpg` is renamed back to `.a.jpg.neu`, so the folder shows no `a.jpg`, just as before the call. If everything succeeds, the kept names are removed at the end, and the folder looks as it does today.

The last file needs no second name. If its rename fails, its old version has not been touched, and if the rename succeeds, nothing is left that could fail. A save of one file therefore makes no extra link. A crash midway can leave a hidden `.alt` name behind, much as it can already leave a `.neu` file. That is an acceptable leftover, because it holds an old version and destroys nothing.

`UnusedNameBeside()` already finds a free name, but it has `.neu` built in. I give it the suffix as a parameter, so that `Write()` passes `.neu` and the kept files get `.alt`. The names of the staged files stay what they are. The error text has to be built before the undo starts, since it describes the rename that failed and not anything that happens afterwards.

A test should stage two files, create a directory at the second path before calling `MoveIntoPlace()`, and check that the error is not empty and that the first file has its old content. A second case has no old first file and checks that none is there afterwards. A third removes the directory and calls again, expecting both new contents. Each should also check that no `.alt` name remains. These tests need a file system with hard links, which the usual temporary folder probably is.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,15 @@
 namespace {
 
 std::filesystem::path NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Gives the file at `path` the second name `name`, which must be free: 0, or
+// the system's error number. A symbolic link is not followed.
+int AddName(const QString& path, const QString& name)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(name);
+    return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0 ? 0 : errno;
+}
 
 // Writes `written`; an error names `path`, the file the user knows.
 QString AtomicWriteErrorText(const TAtomicWriteError& error, const QString& path)
@@ -78,17 +88,63 @@
     return failed;
 }
 
-// A name beside `path` that no file has, so that nothing is written over.
-QString UnusedNameBeside(const QString& path)
+// A name beside `path`, with `suffix`, that no file has, so that nothing is
+// written over.
+QString UnusedNameBeside(const QString& path, const QString& suffix)
 {
     const QFileInfo info(path);
-    const QString base = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".neu");
+    const QString base = info.absolutePath() + QStringLiteral("/.") + info.fileName() + suffix;
     QString name = base;
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
         name = base + QString::number(n);
     return name;
 }
 
+// What stood at a file's place before the new one was moved there.
+struct TOldFile {
+    enum class TState {
+        None,  // nothing: the new file is the first there
+        Kept,  // still on the disk, under the name `kept`
+        Gone,  // not kept: the move cannot be undone
+    };
+    TState state = TState::Gone;
+    QString kept;
+};
+
+// Keeps the file at `path` under a second name beside it. It stays in its
+// place meanwhile, and its bytes are not copied. Not every file system can.
+TOldFile KeepOldFile(const QString& path)
+{
+    using TState = TOldFile::TState;
+    const QString kept = UnusedNameBeside(path, QStringLiteral(".alt"));
+    const int error = AddName(path, kept);
+    if (error == 0)
+        return {TState::Kept, kept};
+    return {error == ENOENT ? TState::None : TState::Gone, {}};
+}
+
+// Takes the new file at `path` back to `written` and puts the old one in its
+// place again; false if that cannot be done, and the new one stays. An old
+// file replaces the new one in one step, so that `path` is never missing.
+bool PutBackOldFile(const TOldFile& old, const QString& path, const QString& written)
+{
+    std::error_code error;
+    switch (old.state) {
+    case TOldFile::TState::None:
+        std::filesystem::rename(NativePath(path), NativePath(written), error);
+        return !error;
+    case TOldFile::TState::Kept:
+        if (AddName(path, written) != 0)
+            return false;
+        std::filesystem::rename(NativePath(old.kept), NativePath(path), error);
+        if (error)
+            QFile::remove(written);
+        return !error;
+    case TOldFile::TState::Gone: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 TStagedFiles::~TStagedFiles()
@@ -111,7 +167,7 @@
     if (QFileInfo(path).isDir())
         return QStringLiteral("„%1“ lässt sich nicht speichern: %2")
             .arg(QDir::toNativeSeparators(path), FolderErrorText(EISDIR));
-    const QString written = UnusedNameBeside(path);
+    const QString written = UnusedNameBeside(path, QStringLiteral(".neu"));
     // A file that is replaced keeps who may read it.
     if (!permissions)
         permissions = PermissionsOf(path);
@@ -123,15 +179,37 @@
 
 QString TStagedFiles::MoveIntoPlace()
 {
+    const std::size_t first = moved_;
+    // What the files moved by this call replaced, from `first` on.
+    std::vector<TOldFile> old;
+    QString failed;
     for (; moved_ < staged_.size(); ++moved_) {
         const TStaged& file = staged_[moved_];
+        // The last move is never undone: nothing after it can fail.
+        const bool last = moved_ + 1 == staged_.size();
+        old.push_back(last ? TOldFile{} : KeepOldFile(file.path));
         std::error_code error;
         std::filesystem::rename(NativePath(file.written), NativePath(file.path), error);
-        if (error)
-            return QStringLiteral("„%1“ lässt sich nicht speichern: %2")
-                .arg(QDir::toNativeSeparators(file.path), FolderErrorText(error.value()));
-    }
-    return {};
+        if (error) {
+            failed = QStringLiteral("„%1“ lässt sich nicht speichern: %2")
+                         .arg(QDir::toNativeSeparators(file.path), FolderErrorText(error.value()));
+            break;
+        }
+    }
+    // A save that failed leaves no mix of old and new files. Backwards, so
+    // that the files before `moved_` are always those in place.
+    while (!failed.isEmpty() && moved_ > first) {
+        const TStaged& file = staged_[moved_ - 1];
+        if (!PutBackOldFile(old[moved_ - 1 - first], file.path, file.written))
+            break;
+        --moved_;
+    }
+    // The second names of the files put back are gone already.
+    for (const TOldFile& file : old) {
+        if (file.state == TOldFile::TState::Kept)
+            QFile::remove(file.kept);
+    }
+    return failed;
 }
 
 QString ReplaceFileWith(const QString& path, const std::function<int(int fd)>& write)
